The FetUnit stress test drives the units through processFrame and processPair with a single pair only. The two-frame calls processFramePair and processPairFrames, and processPair with a second pair, get no hostile input here, so a NaN that slips in on those routes goes unnoticed. Please run them under the same random settings, rates, keys, gains and lookahead, and hold their output, the first-frame values they return and the state of each unit involved to the same finite standard. The state check should also read both lanes of the two colour filters it looks at. The seeded sequences may change.

The block loop draws a `mode` from 0 to 3. Modes 0 and 1 call `main.processFrame`, and modes 2 and 3 call `main.processPair (side, ...)` without its last argument. These are the only two calls that ever meet the hostile source. FetUnit offers more: `processFramePair` takes two successive whole frames, `processPairFrames` takes two successive frames of a split pair, and `processPair` accepts a `SecondPair` that runs on the same frame as the first.

The header promises that each of these gives exactly what the separate calls would give. That promise is what makes the extra coverage safe to demand: if the separate calls keep everything finite, so must the joined ones. It is also why the gap matters. A joined call probably has its own code for loading inputs and storing state, and a missing guard there would not show up in a test that only ever uses the separate calls.

I considered comparing the joined calls bit for bit with separate calls on copies of the units. That is a good test, but it is a different one: this file is about finiteness under hostile input, and its own opening comment says so. An equality check would also need a second set of units kept in step and a decision on how to treat every non-finite argument. I keep to the question the file already asks and widen the set of calls it asks it of.

I replace the bare `mode` number with an enum class `Path` that ends in `count`, the same idiom `Input` uses just above it. It has five real entries: `wholeFrames`, `wholeFramePair`, `splitPair`, `splitPairFrames` and `twoSplitPairs`. The draw runs from 0 to `count - 1`, so each path gets one block in five on average. Separate whole frames used to take half the blocks, and now separate and paired whole frames take two fifths together, which still leaves a good number of blocks for either.

The loop currently draws one frame and processes it at once. The joined calls need two frames in hand, so the loop now steps by two and draws both before anything is processed. Five paths can share that shape: three of them use the two frames as successive ones, either in two calls or in one joined call, `splitPairFrames` does the same for a split pair, and `twoSplitPairs` gives one frame to each pair at the same time. A `static_assert` keeps `blockSize` even, because an odd size would draw one frame more than the block holds. With 512 frames the loop makes 256 steps.

On `twoSplitPairs` each pair therefore advances 256 frames in a block instead of 512. I accept that, because the number of drawn frames per block stays the same and the silence test still covers exactly the frames that were processed. The alternative, drawing an extra frame for the second pair, would make the amount of hostile input depend on the path for no gain.

The frame itself becomes a small struct with `left`, `right` and two keys. Drawing it moves into `HostileSource::frame()`, which keeps the current order: left, then the one-in-eight choice whether right differs, then the two keys. The keys are still drawn whether or not they are passed on, and the braces still fix the order of the last two draws. `isSilent()` compares with zero, so a NaN sample keeps a block from counting as silent, as it does now.

Keying needs a slight rethink. At present mode 2 passes no keys, and mode 3 always keys main and keys side only when `external` is set, so a pair with only side keyed never occurs. The header allows a null or a pointer for each key independently, so I draw `mainKeyed` and `sideKeyed` separately. With `mainKeyed` false and `sideKeyed` true, the present code has no matching mode, while the new step passes `nullptr` for main and `&key[1]` for side. Whole frames take a pointer to both keys or none, and there `mainKeyed` decides.

The infinite output gain deserves a concrete look. Today, when `outputGain` is drawn as infinity, frame 0 is processed with infinity, the gain is then set to 1.0, and frame 1 already runs at 1.0. The two-frame calls take one gain for both frames, so now frames 0 and 1 both run at infinity and frame 2 is the first at 1.0. That is slightly more hostile, not less, and the output of both frames must still be finite. A NaN lookahead lasts the whole block, as before, and the two-frame calls receive it for both of their frames.

The state check has a gap that matters more once further side units are involved. It reads `colour.outputHighpass.lane0()` and `colour.band.lane1()`, so one lane of each filter is never looked at. Take a side unit, which serves lane 1 of a split pair: if its `outputHighpass` held a NaN in lane 1 and everything else were finite, `stateIsFinite` would return true today. With `lane (n)` of both filters in the per-lane loop, the same unit makes it return false. I leave the remaining colour filters alone, since a bad value in those most likely reaches the output, which is checked for every frame.

The two-frame calls also return the reductions and keys of their first frame. A caller may use them, and nothing else in the test would see a bad value there, so `processStep` checks them and reports false when one is non-finite. For whole frames both lanes count. For a split pair I read only lane 0 of main and lane 1 of side, because those are the lanes each unit serves, and the header does not say what the other lane of each record holds.

The second pair needs two more units, so `main` and `side` become an array of four with `main` and `side` first. Settings changes, `prepare`, the `oversampled` flag, `flushTinyState` and the state check all walk that array. All four units have to share rate and flag, because two pairs can run in one call. They also share era and voicing, which probably gives them the same feature set most of the time, so the shared colour pass should be reached. Every unit now gets new settings in one block of four, which leaves main as it was and raises side from one in six.

The random sequences do shift, because the number and kind of draws change. The comment on `HostileSource` already warns of this, and no check depends on a particular value: everything is required to be finite whatever is drawn. A run still repeats from its seed, since all draws still come from the one generator and the braces and statement order fix their sequence.

The result to pin down is the same one as today, applied more widely: no non-finite output sample on any path, no non-finite first-frame value, and finite state in all four units after every block. Failure messages should say enough to start from, so the output check names the block and the path, and the state check names the block and the index of the unit. That the real unit passes on the new paths follows from its documented equivalence, but it still has to be confirmed by running the suite, including the sanitizer build.

@@ -1,10 +1,12 @@
-// Random settings changes and hostile input for every era and voicing: the
+// Random settings changes and hostile input for every era and voicing,
+// through every processing call of the unit: the
 // output stays finite and the state never picks up NaN or infinity.
 
 #include "FetUnitTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,6 +28,33 @@
 // The last entry only counts the kinds: pick() draws from 0 to count - 1, so a kind added before
 // it is drawn at once and needs its own case in next().
 enum class Input { noise, dc, silence, sine, tiny, count };
+
+// The ways of calling the units, one drawn per block; the last entry only counts them, as in Input.
+// Every path takes two drawn frames per step, so a block must hold an even number.
+enum class Path { wholeFrames, wholeFramePair, splitPair, splitPairFrames, twoSplitPairs, count };
+static_assert (blockSize % 2 == 0);
+
+// What both frames of a step share.
+struct Call
+{
+    Path path;
+    bool mainKeyed;
+    bool sideKeyed;
+    float outputGain;
+    float lookaheadDb;
+};
+
+// One frame, overwritten by the output, with an external key for each lane.
+struct Frame
+{
+    float left;
+    float right;
+    float key[2];
+
+    const float* keyFor (unsigned lane, bool external) const { return external ? &key[lane] : nullptr; }
+    bool isSilent() const { return left == 0.0f && right == 0.0f; }
+    bool isFinite() const { return std::isfinite (left) && std::isfinite (right); }
+};
 
 // One seeded generator feeds the samples, the settings and the test's block choices, so a run
 // repeats from its seed. Adding, removing or reordering a draw shifts every value after it.
@@ -77,6 +106,14 @@
             case Input::count: break;
         }
         return 0.0f;
+    }
+
+    // The keys are drawn even when none is passed on. The braces fix the order of their two draws.
+    Frame frame()
+    {
+        const float l = next();
+        const float r = integer (0, 7) == 0 ? next() : l;
+        return { l, r, { next(), next() } };
     }
 };
 
@@ -114,16 +151,66 @@
 }
 
 // Looks past the output, since a bad value can sit in a detector or filter state before it is
-// heard. Both lanes of the arrays are read, but just one lane of each colour filter.
+// heard. Both lanes are read throughout, since the side unit of a split pair serves lane 1.
 bool stateIsFinite (const FetUnit& u)
 {
     for (unsigned n = 0; n < 2; ++n)
         for (float x : { u.laneGrDb[n], u.grAverage[n], u.keySignal[n], u.feedback[n], u.overshootGain[n], u.ownLinkGain[n],
-                         u.punchPeak[n], u.punchEnvelope[n], u.trackGain[n], u.hpfState[n], u.tiltState[n] })
+                         u.punchPeak[n], u.punchEnvelope[n], u.trackGain[n], u.hpfState[n], u.tiltState[n],
+                         u.colour.outputHighpass.lane (n), u.colour.band.lane (n) })
             if (! std::isfinite (x))
                 return false;
-    return std::isfinite (u.levelRatio) && std::isfinite (u.energyIn) && std::isfinite (u.energyOut)
-           && std::isfinite (u.colour.outputHighpass.lane0()) && std::isfinite (u.colour.band.lane1());
+    return std::isfinite (u.levelRatio) && std::isfinite (u.energyIn) && std::isfinite (u.energyOut);
+}
+
+// The reduction and key that a two-frame call hands back for its first frame.
+bool laneIsFinite (const FetUnit::FirstFrame& f, unsigned lane)
+{
+    return std::isfinite (f.laneGrDb[lane]) && std::isfinite (f.keySignal[lane]);
+}
+
+// Sends two frames down one path: one after the other through the same units or, on twoSplitPairs,
+// at the same time through a pair each. Returns false when a two-frame call hands back a
+// non-finite value for its first frame.
+bool processStep (std::array<FetUnit, 4>& units, const Call& call, Frame& a, Frame& b)
+{
+    auto& [main, side, secondMain, secondSide] = units;
+    const float gain = call.outputGain;
+    const float lookahead = call.lookaheadDb;
+    // Whole frames read both keys from the main key's address.
+    const float* const mainKeys[] { a.keyFor (0, call.mainKeyed), b.keyFor (0, call.mainKeyed) };
+    const float* const sideKeys[] { a.keyFor (1, call.sideKeyed), b.keyFor (1, call.sideKeyed) };
+    switch (call.path)
+    {
+        case Path::wholeFrames:
+            main.processFrame (a.left, a.right, gain, mainKeys[0], lookahead);
+            main.processFrame (b.left, b.right, gain, mainKeys[1], lookahead);
+            return true;
+        case Path::wholeFramePair:
+        {
+            const auto seen = main.processFramePair (a.left, a.right, b.left, b.right, gain, mainKeys[0], mainKeys[1],
+                                                     lookahead, lookahead);
+            return laneIsFinite (seen, 0) && laneIsFinite (seen, 1);
+        }
+        case Path::splitPair:
+            main.processPair (side, a.left, a.right, gain, 1.0f, mainKeys[0], sideKeys[0], lookahead);
+            main.processPair (side, b.left, b.right, gain, 1.0f, mainKeys[1], sideKeys[1], lookahead);
+            return true;
+        case Path::splitPairFrames:
+        {
+            const auto seen = main.processPairFrames (side, a.left, a.right, b.left, b.right, gain, 1.0f, mainKeys[0],
+                                                      sideKeys[0], mainKeys[1], sideKeys[1], lookahead, lookahead);
+            return laneIsFinite (seen.main, 0) && laneIsFinite (seen.side, 1);   // the lane each unit serves
+        }
+        case Path::twoSplitPairs:
+        {
+            const FetUnit::SecondPair other { secondMain, secondSide, b.left, b.right, gain, 1.0f, mainKeys[1], sideKeys[1] };
+            main.processPair (side, a.left, a.right, gain, 1.0f, mainKeys[0], sideKeys[0], lookahead, &other);
+            return true;
+        }
+        case Path::count: break;
+    }
+    return true;
 }
 } // namespace
 
@@ -137,8 +224,10 @@
     // Each era and voicing gets its own sequence: era 2, voicing 3 seeds with 2003.
     HostileSource src (static_cast<unsigned> (1000 * era + voicing));
 
-    auto main = torva::test::makeUnit (randomSettings (src, era, voicing), rate);
-    auto side = torva::test::makeUnit (randomSettings (src, era, voicing), rate);
+    // Main and side of the first pair, then of the second. Whole frames run on the first unit.
+    std::array<FetUnit, 4> units;
+    for (auto& u : units)
+        u = torva::test::makeUnit (randomSettings (src, era, voicing), rate);
 
     // 60 s gives 60 * 48000 / 512 = 5625 blocks, 3 s gives 281. The count stays the same when the
     // units change rate.
@@ -151,27 +240,29 @@
         if (block % 24 == 0)
             src.pick();
         // The unit is running here, so new settings meet whatever state the last ones left.
-        if (src.integer (0, 3) == 0)
-            main.setSettings (randomSettings (src, era, voicing));
-        if (src.integer (0, 5) == 0)
-            side.setSettings (randomSettings (src, era, voicing));
+        for (auto& u : units)
+            if (src.integer (0, 3) == 0)
+                u.setSettings (randomSettings (src, era, voicing));
         if (src.integer (0, 200) == 0)
         {
             const double rates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
             const double r = rates[src.integer (0, 3)];
             const bool os = r > 50000.0 && src.integer (0, 1) == 0;
-            // Both units run as one pair and must share rate and flag. packLanes() comes last, as
-            // in makeUnit, because the flag is written directly.
-            for (auto* u : { &main, &side })
+            // All units can run in one call and must share rate and flag. packLanes() comes last,
+            // as in makeUnit, because the flag is written directly.
+            for (auto& u : units)
             {
-                u->prepare (r);
-                u->oversampled = os;
-                u->packLanes();
+                u.prepare (r);
+                u.oversampled = os;
+                u.packLanes();
             }
         }
 
-        const int mode = src.integer (0, 3);   // 0, 1: whole frames; 2: pair; 3: pair with keys
-        const bool external = src.integer (0, 2) == 0;
+        const auto path = static_cast<Path> (src.integer (0, static_cast<int> (Path::count) - 1));
+        // Drawn apart, so mixed keying of a split pair is covered both ways round. Whole frames
+        // take both keys or none, as mainKeyed says.
+        const bool mainKeyed = src.integer (0, 1) == 0;
+        const bool sideKeyed = src.integer (0, 1) == 0;
         float lookahead = src.integer (0, 3) == 0 ? src.uniform (0.0f, 12.0f) : 0.0f;
         float outputGain = src.uniform (0.0f, 8.0f);
         if (src.integer (0, 100) == 0)
@@ -179,39 +270,31 @@
         if (src.integer (0, 100) == 0)
             outputGain = std::numeric_limits<float>::infinity();
         bool silent = true;
-        for (int i = 0; i < blockSize; ++i)
-        {
-            float l = src.next();
-            float r = src.integer (0, 7) == 0 ? src.next() : l;
-            // Drawn even when no key is passed on. The braces fix the order of the two draws.
-            const float key[2] { src.next(), src.next() };
-            // Must be read before processing overwrites l and r. NaN compares unequal to zero, so
-            // a block with a non-finite sample doesn't count as silent.
-            silent = silent && l == 0.0f && r == 0.0f;
-            // Whole frames advance main alone while side keeps its old state for the next pair
-            // block. In mode 3 main is always keyed and side only when external is set, so mixed
-            // keying is covered too.
-            if (mode < 2)
-                main.processFrame (l, r, outputGain, external ? key : nullptr, lookahead);
-            else
-                main.processPair (side, l, r, outputGain, 1.0f, mode == 3 ? &key[0] : nullptr,
-                                  mode == 3 && external ? &key[1] : nullptr, lookahead);
-            // l and r now hold the output, which must be finite even in the frame whose gain is
+        for (int i = 0; i < blockSize; i += 2)
+        {
+            Frame first = src.frame();
+            Frame second = src.frame();
+            // Must be read before processing overwrites the frames. NaN compares unequal to zero,
+            // so a block with a non-finite sample doesn't count as silent.
+            silent = silent && first.isSilent() && second.isSilent();
+            // Units that the path leaves out keep their old state for the next block that runs them.
+            if (! processStep (units, { path, mainKeyed, sideKeyed, outputGain, lookahead }, first, second))
+                ++nonFinite;
+            // The frames now hold the output, which must be finite even in the step whose gain is
             // infinite. A NaN lookahead, by contrast, lasts the whole block.
-            if (! std::isfinite (l) || ! std::isfinite (r))
-                ++nonFinite;
+            for (const Frame* f : { &first, &second })
+                if (! f->isFinite())
+                    ++nonFinite;
             if (! std::isfinite (outputGain))
-                outputGain = 1.0f;   // one hostile frame, then a sane gain again
+                outputGain = 1.0f;   // one hostile step, then a sane gain again
         }
         if (silent)
-        {
-            main.flushTinyState (0.0f);
-            side.flushTinyState (0.0f);
-        }
+            for (auto& u : units)
+                u.flushTinyState (0.0f);
         // Checked after each block, so a failure names the first block that went bad.
-        ASSERT_EQ (nonFinite, 0) << "block " << block;
-        ASSERT_TRUE (stateIsFinite (main)) << "block " << block;
-        ASSERT_TRUE (stateIsFinite (side)) << "block " << block;
+        ASSERT_EQ (nonFinite, 0) << "block " << block << ", path " << static_cast<int> (path);
+        for (std::size_t n = 0; n < units.size(); ++n)
+            ASSERT_TRUE (stateIsFinite (units[n])) << "block " << block << ", unit " << n;
     }
 }
 
